Word movement and double-click selection only understand ASCII separators. Anything past ASCII counts as part of a word, so two words joined by a no-break space, an em dash or curly double quotes are skipped or selected as one. Text pasted from web pages and word processors is full of these. Common Unicode blanks should behave like an ordinary blank, and common typographic, ideographic and fullwidth punctuation like ASCII punctuation. Accented words, words written with the curly apostrophe U+2019 and bytes of broken sequences should keep counting as word characters, as they do today.

KindAt decides what a position holds by looking at a single byte. Space, tab, CR and LF give Kind::Blank. ASCII letters, digits, the underscore and every byte from 0x80 up give Kind::Word, and what remains gives Kind::Other. The test on 0x80 is there so that accented words stay in one piece, and it does that well. It also covers every separator outside ASCII, because all of those are encoded with bytes from 0x80 up.

Take "foo", a no-break space and "bar", which is eight bytes with C2 A0 at offsets 3 and 4. Today KindAt(3) sees C2 and answers Kind::Word, so the first loop in NextWordStart runs from 0 to 8 and the second word is never a stop. With the code point U+00A0 recognised as a blank, the first loop stops at 3 and the blank loop at 5. Those are the offsets that the existing comment gives for "foo  bar", so I extend that comment with this case.

The punctuation case is similar. In "foo", an em dash and "bar", the dash is E2 80 94 at offsets 3 to 5 and the text is nine bytes long. Today NextWordStart(0) returns 9. Once U+2014 is Kind::Other it returns 3, just as it does for an ASCII hyphen in the same place. The window code takes its double-click selection from WordAround, whose contract is a run of word characters, a run of blanks or a single other character. That function probably relies on KindAt as well, so a double click on "foo" should select offsets 0 to 3.

One byte is not enough to tell these characters apart. E2 starts the em dash, but it also starts the euro sign, and C2 starts both the no-break space and the micro sign. Comparing raw byte strings would work, but it would put a second notion of a character next to the one that gdi::NextCharacter already provides. KindAt is a const member with text_ at hand, so it can decode the character at pos through a local copy of the offset. The callers keep their signatures and the header stays as it is.

Decoding also settles broken text. NextCharacter yields U+FFFD for a byte that starts no well-formed sequence, and U+FFFD is in neither table, so such a byte stays Kind::Word as it is now. A lone A0 is therefore not mistaken for a no-break space. The decoding does need pos to be the start of a character, because a position on a continuation byte would decode as U+FFFD. NextWordStart steps with NextBoundary, which keeps to character starts, and the other word functions should do the same, since the class promises boundaries everywhere.

For the classification itself I prefer two small range tables to iswspace and iswpunct. Those functions depend on the locale, and wchar_t on Windows holds only 16 bits, so the answer could vary between machines and would need a conversion first. The tables are constant, can be read in one glance and are easy to extend. A linear search over about twenty ranges is cheap for a keystroke or a click, and ASCII bytes never reach it because the decoding sits behind the test on 0x80.

The choice of ranges needs some care. The blanks include the zero width space, since it exists to mark a word break, but not the zero width joiners, which occur inside words. The fullwidth punctuation follows its ASCII counterparts, so the fullwidth low line remains a word character just as the underscore is one. Symbols such as the euro sign are not punctuation and keep their present kind.

U+2019 is the awkward one, because it serves both as an apostrophe and as a closing single quote. Today "don’t" written with it is one word, and putting it among the punctuation would split a word that users now select whole. I leave it out of the table and say so in a comment there. The price is that a closing single quote still sticks to the word before it, as it does now. Resolving that would mean looking at the neighbouring characters, which is more than a classification of one character should do. The middle dot U+00B7 stays out for the same reason, as Catalan writes it inside words.

ASCII behaviour does not move. The blank test comes first and is untouched, and the letter, digit and underscore test keeps its conditions. Only its 0x80 part becomes a branch of its own. The overview comment at the top should also say that word classification goes through NextCharacter, because that is now one more thing that depends on it.

Tests should pin both examples: NextWordStart(0) gives 5 with the no-break space and 3 with the em dash, and WordAround(1) gives offsets 0 and 3 in both. An ideographic space and a fullwidth comma are worth one case each. To guard what must hold still, I would check that an accented word, "don’t" with U+2019 and a word containing a lone A0 byte each remain a single word.

@@ -1,7 +1,8 @@
 /*
  * Edits a UTF-8 byte string, which may hold broken sequences, together with a selection made of
  * two byte offsets. Positions given by callers pass through Snap before they are stored, and
- * gdi::NextCharacter decides where characters end, so stepping, snapping and counting agree. After
+ * gdi::NextCharacter decides where characters end, so stepping, snapping and counting agree. The
+ * kind of a character past ASCII, on which word movement rests, comes from the same decoding. After
  * SetText, edits go through ReplaceSelection: the two erasers turn a bare caret into a
  * one-character selection and then replace it with nothing. CharacterJoiner shares only the byte
  * tests and gathers single bytes until a character is whole.
@@ -11,6 +12,7 @@
 #include "platform/gdi/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace win {
 
@@ -33,6 +35,57 @@
   if (byte >= 0xF0 && byte <= 0xF4)
     return 4;
   return 1;
+}
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Blanks past ASCII. The zero width joiners are left out, since they occur
+// inside words.
+constexpr CodePointRange kBlanks[] = {
+  {0x0085, 0x0085}, // next line
+  {0x00A0, 0x00A0}, // no-break space
+  {0x1680, 0x1680}, // ogham space mark
+  {0x2000, 0x200B}, // en quad to zero width space
+  {0x2028, 0x2029}, // line and paragraph separators
+  {0x202F, 0x202F}, // narrow no-break space
+  {0x205F, 0x205F}, // medium mathematical space
+  {0x3000, 0x3000}, // ideographic space
+};
+
+// Punctuation past ASCII. U+2019 is left out because it is also the apostrophe
+// of "don't", and U+00B7 because Catalan writes it inside words.
+constexpr CodePointRange kPunctuation[] = {
+  {0x00A1, 0x00A1}, // inverted exclamation mark
+  {0x00A7, 0x00A7}, // section sign
+  {0x00AB, 0x00AB}, // left guillemet
+  {0x00B6, 0x00B6}, // pilcrow
+  {0x00BB, 0x00BB}, // right guillemet
+  {0x00BF, 0x00BF}, // inverted question mark
+  {0x2010, 0x2018}, // hyphens, dashes, left single quote
+  {0x201A, 0x2027}, // low and double quotes, bullets, ellipsis
+  {0x2030, 0x203E}, // per mille, primes, single guillemets
+  {0x2041, 0x2053}, // further marks, without the ties that join words
+  {0x2055, 0x205E},
+  {0x3001, 0x3003}, // ideographic comma, full stop, ditto mark
+  {0x3008, 0x3011}, // CJK brackets
+  {0x3014, 0x301F},
+  {0xFF01, 0xFF0F}, // fullwidth forms of ASCII punctuation, without '_'
+  {0xFF1A, 0xFF20},
+  {0xFF3B, 0xFF3E},
+  {0xFF40, 0xFF40},
+  {0xFF5B, 0xFF64}, // fullwidth braces to halfwidth ideographic comma
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t character)
+{
+  return std::any_of(std::begin(ranges), std::end(ranges), [character](const CodePointRange& range) {
+    return character >= range.first && character <= range.last;
+  });
 }
 
 } // namespace
@@ -141,9 +194,17 @@
   const unsigned char byte = static_cast<unsigned char>(text_[pos]);
   if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n')
     return Kind::Blank;
-  // Setting bit 0x20 folds ASCII capitals, 'A' (0x41) becoming 'a' (0x61). Bytes from 0x80 up
-  // count as word characters, so accented words stay in one piece.
-  if (byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z'))
+  // Past ASCII, whatever the tables do not name is a word character, so accented words stay in one
+  // piece. So is a byte of a broken sequence, which decodes to U+FFFD.
+  if (byte >= 0x80) {
+    std::size_t next = pos;
+    const char32_t character = gdi::NextCharacter(text_.data(), text_.size(), &next);
+    if (InRanges(kBlanks, character))
+      return Kind::Blank;
+    return InRanges(kPunctuation, character) ? Kind::Other : Kind::Word;
+  }
+  // Setting bit 0x20 folds ASCII capitals, 'A' (0x41) becoming 'a' (0x61).
+  if (byte == '_' || (byte >= '0' && byte <= '9') || ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z'))
     return Kind::Word;
   return Kind::Other;
 }
@@ -155,7 +216,8 @@
     return text_.size();
   const Kind kind = KindAt(pos);
   // From 0 in "foo  bar" this loop stops at 3 and the blank loop at 5; a start on a blank needs
-  // only the second loop.
+  // only the second loop. One no-break space (C2 A0) in place of the two blanks gives the same
+  // offsets.
   if (kind != Kind::Blank) {
     while (pos < text_.size() && KindAt(pos) == kind)
       pos = NextBoundary(pos);
